The unit dialog offers each allocation ratio's default only when a unit is new. When an existing unit is changed, a ratio with no stored value for it shows 0, and nothing in the dialog reveals the default, so the user must look it up elsewhere and type it in. Please give the dialog a button captioned "Alapértékek" that puts the defaults into the value cells holding 0 and leaves other values alone. It should be available only while a cell in the grid can take a default. Nothing should be saved until the user presses a save button.

fillRatios builds one grid row per entry of m_ratios: a name cell, a value cell with the text of ratio.value, and a unit cell. The value cell receives only the current value. Each UnitRatioValue also carries defaultValue, the ratio's default as text, but the row it produces does not use that field.

This matters because of how the values are loaded. LoadUnitRatios starts a unit that is not saved yet from each ratio's default, while an existing unit gets its stored values, and 0 where none is stored. A ratio introduced after a unit was saved therefore probably appears as 0 when that unit is changed. The default is already in memory at that point, yet the user has no way to get at it.

I want this to be an explicit action and not something the dialog does on loading. Filling the zeros automatically for an existing unit would change what the dialog shows on opening, and a user who only wanted to correct the address would save ratio values nobody had looked at. With a button, opening and saving the dialog behaves as it does today unless the button is pressed.

The button should touch only cells whose value is 0. SaveUnit keeps only ratio values that are not 0 at two decimals, so a zero and a missing value are the same thing once saved, and 0 is the natural sign that the unit has no value of its own. Overwriting every cell would destroy figures the user has just typed. The cost is that a ratio deliberately left at 0 is filled as well if it has a default. The tooltip on the button says that it fills the ratios with value 0, and the user can set such a cell back before saving.

The default has to be reachable from the grid. I could go through m_ratios and look up each row by its id, but I prefer to put the default on the value cell itself under a role of its own, next to the existing practice of carrying the ratio id on the name cell. Then both the fill and the question of whether there is anything to fill need only the model. It also means that the handlers for model signals do not read m_ratios. An open editor may commit while the dialog is being torn down, and by then the dialog's own members are gone, whereas the model and the button are child objects that are destroyed later.

The stored text is units::RatioDefault(ratio.defaultValue), rounded to units::kValueDecimals and written by units::ValueText. RatioDefault already cleans the raw text and gives 0 when it is empty or not a number, so I do not need a second parser. Rounding matches the two decimals that a value keeps. It also avoids a dead end: a default of 0.001 rounds to 0, so it is treated as no default and does not enable a button that could achieve nothing lasting.

Take an existing unit with nothing stored for a ratio whose default is "10.5". Today the value cell shows 0 and stays that way until someone types a number. With the button, the cell carries "10,5" under the new role, the button is enabled, and a click turns the cell into "10,5". If another ratio in the same grid has the default "100" and the unit's value for it is 25, that cell keeps "25" after the click, because its value is not 0.

A cell can also hold text that is not a number, such as an empty string or a lone minus sign. ParseValue returns nullopt for those, and I count that as 0, so they are filled as well. A ratio without a default is never filled: its value cell has no text under the role, and MissingDefault returns an empty string for it.

Availability has to follow the grid. The button starts disabled, since the grid has no rows when the constructor runs. After that it is worked out again whenever an item changes or rows are inserted or removed. The row signals cover each reload, including one that ends with an empty grid. For a new unit whose values already equal the defaults, the button stays disabled until some value with a default is set to 0. A zero typed into an open editor counts only once the editor commits it, which leaving the cell does.

The click handler needs some care with an open editor. A mouse click normally moves the focus and so commits the text, but a programmatic click does not, so the handler calls commitOpenEditor first, and a value just typed is not taken for a zero. It then moves the focus to the grid before filling, because the fill usually disables the button, and a focused button that becomes disabled passes the focus to whichever widget comes next. The grid is also where the user wants to look at the result.

The rest of the dialog can stay as it is. The button is a local of the constructor with an object name, so the class declaration does not change and a test can find it by that name. Existing code that sets or reads the text of a value cell through the model still works, and setting the text merely refreshes the button's state. The filled values are ordinary cell texts, so the save path needs no special handling.

A test should open the dialog for an existing unit with one ratio unset and another set, both with defaults. It should check that the button is enabled, click it, and expect the default in the first cell and the old value in the second, with the button disabled afterwards. Setting the first cell back to 0 should enable it again. A ratio with an empty default should keep its 0 and never enable the button by itself, and closing the dialog with cancel after a fill should leave the stored values untouched.

@@ -4,7 +4,9 @@
  * remembers the name as shown, and loads the ratio rows for the id in the hidden field. Either
  * save button first commits any open grid editor, then runs units::CheckUnit against the database.
  * The dialog closes with that button's result only when no fault comes back, and the caller reads
- * unit() and ratioValues() afterwards.
+ * unit() and ratioValues() afterwards. The button under the grid (btnRatioDefaults) puts the
+ * ratios' defaults into the value cells that hold 0; like typed values, they are only saved by a
+ * save button.
  */
 #include "register/ui/frmAlbetetAdatok.h"
 
@@ -36,6 +38,37 @@
 // The ratio id rides on the name cell under this role; rowOfRatio and the tooltip lookup read it
 // back.
 constexpr int kRatioIdRole = Qt::UserRole;
+// The ratio's default rides on the value cell under this role, written as an editing box shows it;
+// a ratio whose default is 0 at the decimals a value keeps carries none.
+constexpr int kDefaultTextRole = Qt::UserRole + 1;
+
+// The default a value cell could take: empty when the cell holds a value other than 0, or when its
+// ratio has no default. Text that is not a number counts as 0, as it does in ratioValues.
+QString MissingDefault(const QStandardItem *cell)
+{
+    const bool isZero = units::ParseValue(cell->text()).value_or(Decimal()).isZero();
+    return isZero ? cell->data(kDefaultTextRole).toString() : QString();
+}
+
+// Whether any value cell of the ratio rows could take its default.
+bool HasMissingDefault(const QStandardItemModel &ratios)
+{
+    for (int row = 0; row < ratios.rowCount(); ++row)
+        if (!MissingDefault(ratios.item(row, rcValue)).isEmpty())
+            return true;
+    return false;
+}
+
+// Puts the default into every value cell that could take it; the other cells stay as they are.
+void FillMissingDefaults(QStandardItemModel &ratios)
+{
+    for (int row = 0; row < ratios.rowCount(); ++row) {
+        QStandardItem *cell = ratios.item(row, rcValue);
+        const QString text = MissingDefault(cell);
+        if (!text.isEmpty())
+            cell->setText(text);
+    }
+}
 
 // The ratio grid: shaded 4 per column; values typed with at most ten whole digits and
 // two decimals, comma or point.
@@ -114,6 +147,10 @@
     suiDBGrid1->setColumnWidth(rcName, 200);
     // Tooltip events arrive at the viewport, not the view, so the filter sits there.
     suiDBGrid1->viewport()->installEventFilter(this);
+    // Disabled while there is nothing to fill, as now, with no rows in the grid.
+    auto *btnRatioDefaults = MakeButton(this, "btnRatioDefaults", "Alapértékek");
+    btnRatioDefaults->setToolTip(QStringLiteral("A 0 értékű arányok kitöltése az alapértékükkel"));
+    btnRatioDefaults->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Megnevezés:"), txtAlbetetMegnev);
@@ -139,12 +176,28 @@
     layout->addLayout(form);
     layout->addWidget(txtAlbetetid);
     layout->addWidget(suiDBGrid1);
+    layout->addWidget(btnRatioDefaults, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     FitWindow(this, QSize(520, 560));
 
     connect(btnDetailDataPost, &QPushButton::clicked, this, &TfrmAlbetetAdatok::btnDetailDataPostClick);
     connect(btnOKNext, &QPushButton::clicked, this, &TfrmAlbetetAdatok::btnOKNextClick);
     connect(btnDetailDataCancel, &QPushButton::clicked, this, &TfrmAlbetetAdatok::reject);
+    connect(btnRatioDefaults, &QPushButton::clicked, this, [this] {
+        // A value still in an open editor counts as typed, so it is taken into the model first.
+        static_cast<RatioValueDelegate *>(suiDBGrid1->itemDelegate())->commitOpenEditor();
+        // The fill disables the button; the focus goes to the grid before that.
+        suiDBGrid1->setFocus();
+        FillMissingDefaults(*mtKktgLeoszt);
+    });
+    // The handler works from the model alone: an open editor may still commit while the dialog is
+    // being destroyed, when m_ratios is gone already.
+    auto updateDefaultsButton = [btnRatioDefaults, ratios = mtKktgLeoszt] {
+        btnRatioDefaults->setEnabled(HasMissingDefault(*ratios));
+    };
+    connect(mtKktgLeoszt, &QStandardItemModel::itemChanged, btnRatioDefaults, updateDefaultsButton);
+    connect(mtKktgLeoszt, &QStandardItemModel::rowsInserted, btnRatioDefaults, updateDefaultsButton);
+    connect(mtKktgLeoszt, &QStandardItemModel::rowsRemoved, btnRatioDefaults, updateDefaultsButton);
 }
 
 void TfrmAlbetetAdatok::setUnit(const UnitData &unit)
@@ -216,6 +269,10 @@
         name->setEditable(false);
         auto *value = new QStandardItem(units::ValueText(ratio.value));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Rounded to what a value keeps, so the button never offers a default that is saved as 0.
+        const Decimal defaultValue = units::RatioDefault(ratio.defaultValue).rounded(units::kValueDecimals);
+        if (!defaultValue.isZero())
+            value->setData(units::ValueText(defaultValue), kDefaultTextRole);
         auto *unitOfMeasure = new QStandardItem(ratio.unit);
         unitOfMeasure->setEditable(false);
         mtKktgLeoszt->appendRow({name, value, unitOfMeasure});
